The encoding tests do not check that an opened file brings its own encoding when the text or dictionary before it used another one. Cover a TIS-620 text opened after a UTF-8 text, and a UTF-8 dictionary opened after one saved in TIS-620. A stale encoding would silently convert the user's file.

The checks around these two places follow the encoding through saves, and through files that are refused. The dictionary test ends with `dicfile` still at `tis.dic`, because `bad.dic` changed nothing. No file is opened successfully after that, so a program that kept TIS-620 from the earlier save would still pass. The text side has the same gap: a TIS-620 file opened over a UTF-8 text is not tried.

For text, I open `utf8.txt` first and `tis.txt` second in a test of its own. The order matters, because a new text is TIS-620 anyway. Opening `tis.txt` alone would show the right encoding in the save request even if the load never set it. I don't want to put this in front of the existing check on `new.txt`, since the text would then already be TIS-620 before New and that check would prove less. For the dictionary, the state at the end of the existing test is already the useful one: the last save was in TIS-620, so opening `same.dic` there needs no further setup.

Neither case scripts an encoding answer, so the save should use the preselected encoding. In the text case the request must say "TIS-620" and `copy.txt` must equal `kTis` byte for byte, LF line ends included. If the UTF-8 setting stayed behind, the request would say "UTF-8" and the bytes would differ. In the dictionary case the request must say "UTF-8" and `again.dic` must equal `same.dic`. With a stale TIS-620 the Thai words would be written as other bytes. Under the present lines, neither mistake makes a check fail.

The two refusals of `bad.dic` leave two entries in `services.errors`, so the dictionary case expects that count to stay at 2 rather than an empty list. Comparing the whole file also guards against a save that never happens, because the previous request may carry the same encoding name. Both files are opened with nothing unsaved, so no question should come up. The program itself needs no change, as loading a file is already meant to set the format used by later saves.

@@ -61,6 +61,22 @@
     EXPECT_EQ(ReadAll(Path("new.txt")), "\xA1\r\n");
 }
 
+// A new text is TIS-620 anyway, so a UTF-8 file is opened first.
+TEST_F(EncodingTest, TisFileOpenedAfterUtf8FileIsSavedAsTis) {
+    WriteAll(Path("utf8.txt"), kUtf8);
+    WriteAll(Path("tis.txt"), kTis);
+    for (const char* name : {"utf8.txt", "tis.txt"}) {
+        services.openAnswers.push_back(Path(name));
+        fmekalon->Openfilesel->trigger();
+    }
+    ASSERT_TRUE(services.errors.empty());
+    services.saveAnswers.push_back(Path("copy.txt"));
+    fmekalon->SavefileAssel->trigger();
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(services.saveRequests[0].encoding, "TIS-620");
+    EXPECT_EQ(ReadAll(Path("copy.txt")), kTis);
+}
+
 TEST_F(EncodingTest, RefusedTextFileKeepsTextNameAndTitle) {
     fmekalon->Tm1->Lines.Add("keep me");
     fmekalon->Tm1->MarkUnmodified();
@@ -115,6 +131,15 @@
     EXPECT_EQ(fmekalon->diclist.Count(), 3);
     EXPECT_EQ(fmekalon->dicfile, Path("tis.dic"));
     EXPECT_EQ(fmekalon->dictname->text().toStdString(), "th.dic+more.dic");
+
+    // A dictionary opened after the one saved in TIS-620 brings its own encoding.
+    services.openAnswers.push_back(Path("same.dic"));
+    fmekalon->Opendicsel->trigger();
+    services.saveAnswers.push_back(Path("again.dic"));
+    fmekalon->Savedicassel->trigger();
+    EXPECT_EQ(services.errors.size(), 2u);
+    EXPECT_EQ(services.saveRequests.back().encoding, "UTF-8");
+    EXPECT_EQ(ReadAll(Path("again.dic")), ReadAll(Path("same.dic")));
 }
 
 }  // namespace
